A POST to /api/network or /api/params accepts a record whose name is missing, empty or only blanks, passes it on to be stored, and replies 200. A network or parameter without a name is of no use to any reader. Such a body should be refused with a 400 that says which record is at fault, and nothing from it should be stored.

`postAction` decodes the body into a `std::vector<T>` and passes it straight to `save`. The only protection against a bad record is that `DecodeBody` raises. The record readers raise for a value of the wrong type, but they take null as not given, so a record with a null `name` decodes cleanly and keeps an empty `Name`; an absent `name` probably ends the same way. Nothing between the decoding and `save` looks at that field, so the record goes to the table function and the sender gets `Reply(200)`.

Take the body `[{"name": "a", "value": "1"}, {"value": "2"}]` sent to /api/params. Today both records reach `save`, the second with an empty `Name`, and the reply is 200. With the check in place, the reply is 400 with the message "record 2 of 2 has no name", and `save` is not called, so the valid first record is not stored either. That matches the existing rule that one bad record refuses its whole batch. Skipping only the nameless record would leave the sender believing that everything had arrived.

I put the check in `postAction`, after the decoding and before `open`, because that point already guarantees that a bad body fails before a row is written. Making the record readers stricter would also affect the pulling side, which probably decodes lists with the same readers, and that is a wider change than this one needs. I return a `Reply` with code 400 instead of using `Assert`, because the fault lies in the request and the sender should learn the position of the record. The position counts from 1, since a person will compare it with the body. A name made only of blanks is treated like an empty one, using `http::TrimSpace`. The stored name itself is not trimmed, so a name with blanks around real text still passes as it is.

The check reads `Name`, so `postAction` now requires that member of its `T`. `netInfo` and `orvoParam` both have it. `heartbeat` does not, but its POST also needs the gateway and replies with a cursor, so it should not be going through this template; the compiler would reject it if it did. An empty list has no record to refuse, so it still reaches `save` and is answered 200. One consequence needs attention: a peer that already holds a nameless row, and pushes it, will have its batch refused until that row is corrected. I accept that, because the message identifies the record.

A test should post a list with a valid first record and a nameless second one, expect 400 and the position in the message, and then confirm that the first record was not stored. It should repeat this with a null name and with a name of blanks, on both endpoints. A fully named list and an empty list should still get 200.

@@ -33,6 +33,20 @@
   return Reply::OK(list.empty() ? Json(nullptr) : Json(list));
 }
 
+// The refusal of a list that holds a record without a name, or nothing when every record has one.
+// The readers take a null "name" as not given and leave `Name` empty, so decoding alone does not
+// catch such a record. Blanks alone are no name either.
+template <class T>
+std::optional<Reply> refuseUnnamed(const std::vector<T>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (http::TrimSpace(list[i].Name).empty()) {
+      // Counted from 1, as a person looking for the record in the body would count.
+      return Reply::Msg(400, "record %d of %d has no name", i + 1, list.size());
+    }
+  }
+  return std::nullopt;
+}
+
 // The two parameters of every GET: the cursor and the batch size.
 Param sinceParam() { return Param::Int("since").Help("获取此（毫秒级）时间戳之后的数据"); }
 Param countParam() {
@@ -52,13 +66,15 @@
   };
 }
 
-// A POST action that decodes the body as a list of `T` and hands it to `save`.
+// A POST action that decodes the body as a list of `T`, a record with a `Name`, and hands it to
+// `save`. A list with a nameless record is answered 400 and not saved.
 template <class T, class Save>
 Action postAction(storage::DBSource db, Save save) {
   return [db, save](Args&, http::ResponseWriter&, http::Request& r) -> ActionResult {
-    // Decoding comes before open and `save`, so a bad record anywhere in the body raises before a
-    // row is written.
+    // Decoding and the check of the names come before open and `save`, so a bad record anywhere in
+    // the body ends the request before a row is written.
     std::vector<T> list = DecodeBody<T>(r.body);
+    if (std::optional<Reply> refusal = refuseUnnamed(list)) return *refusal;
     save(*open(db), list);
     return Reply(200);
   };
